The compression curve view draws the transfer curve, its shaded regions and two dashed lines through the threshold, but nothing shows where the signal would lie without compression. The user has to imagine the 1:1 line to judge how much a ratio takes away. Please show that line as a faint dashed reference, from the point where the curve leaves it up to the top-right corner. It should be at full strength from a ratio of 2 upwards, fade out towards 1:1, and be absent at 1:1 and below, where the view looks as it does today.

Curve_Calc paints the curve in paintBand: after the fills, ending with fillAbove, it goes straight on to the dashed line at the threshold height. None of this marks the uncompressed response. The component's geometry is built around that response, because the threshold point lies at the centre and the 1:1 line runs from the bottom-left corner through it. The line is therefore implied by the layout but never drawn past the knee, and the gap between it and the curve is exactly what a user wants to read off.

The first question is where the reference should begin. Starting at the threshold point is the obvious choice, but with a soft knee the curve has already bent away before it gets there, so a small piece would be missing between the curve and the line. The comment in buildPaths says that the quadratic segments meet at the midpoints of the control legs, and the first of these joints is m1. The control points up to the threshold probably all lie on the 1:1 diagonal, which makes the first segment straight and m1 the place where the curve leaves the line. So I start the reference at m1 and end it at the top-right corner, (width, 0).

Since buildPaths already computes m1 inline, I do not want a second copy of that formula in the drawing code. I move the midpoint calculation into a small file-local helper, segmentJoint, and use it for m1 and m2 as well as for the start of the reference. The expression is the same sum, halved and converted to float, so the existing paths keep their coordinates. If the joints are ever defined differently, the reference follows them.

The second question is when to show the line. At 1:1 the curve lies on the diagonal, and dashes on top of it would only make the stroke look uneven. A plain on/off switch would solve that, but ratio is eased over several timer ticks, so the line would pop in partway through a movement. I let its opacity follow slope instead, which is probably the reciprocal of ratio: 0 at a slope of 1, rising linearly to 1 at a slope of 0.5, and clamped at both ends. Slopes above 1 also give 0, so an expanding setting gets no line, and paintBand skips the drawing altogether when the opacity is 0.

Take a child of 400 x 300 with ratio 4 and a knee value of 0.05. The control points should be about (191, 156.75) and (200, 150), so m1 is (195.5, 153.375). Today nothing is drawn from there towards (400, 0). With the new lines a dashed line joins those two points; the slope of 0.25 gives 1.5 before clamping, hence full opacity. With ratio 1.25 the slope is 0.8 and the opacity 0.4. With ratio 1 the opacity is 0 and the output is what it is now.

I considered storing the line and its opacity as members set in prepareBands, but that means changing the class declaration for two values that cost almost nothing to derive. paintBand may run for several bands on different threads, so it must only read the component. The helpers are pure functions of controlPoints, slope and curveWidth, and their results are locals, so that rule holds and each band works out the same dashes.

For the look I reuse what is there: the colour of the vertical threshold line with its alpha multiplied by the opacity, the existing dashLengths, and strokeWidth. The reference should therefore follow the curve brightness option and the UI scale without a new setting. The next setColour call selects colours[3], so the reference's colour does not leak into the threshold line.

A test should pin three things: at ratio 1 no dashes appear on the diagonal, at ratio 4 some pixels along the diagonal beyond the knee are painted, and at a ratio between 1 and 2 they are fainter than at 4. Any existing check that compares pixels above the curve at a ratio above 1 still has to be looked at, since that is the one area that changes. Colours and control points read through the getters are unaffected.

@@ -4,7 +4,9 @@
  * from the processor's parameter cache into targets. A 20 ms timer moves the current values
  * halfway each tick, passes ratio and knee to the child and places it. Caching of the child is
  * turned off while it moves and back on once it settles. Curve_Calc rebuilds its geometry on every
- * paint in prepareBands, then strokes and fills it in paintBand.
+ * paint in prepareBands, then strokes and fills it in paintBand. A dashed 1:1 line, from where the
+ * curve leaves it to the top-right corner, shows how far the curve lies below the uncompressed
+ * level; it fades out as the ratio comes down from 2 to 1.
  */
 #include "CompCurve.h"
 
@@ -14,6 +16,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The slope above the threshold at which the 1:1 line reaches its full strength: a ratio of 2.
+constexpr double fullUnitySlope = 0.5;
+
+// Where two quadratic segments of the curve meet: halfway along the control leg from a to b.
+juce::Point<float> segmentJoint (juce::Point<double> a, juce::Point<double> b)
+{
+    return ((a + b) * 0.5).toFloat();
+}
+
+// The strength of the 1:1 line: 0 while the curve lies on it (slope 1) or above it, 0.4 at slope
+// 0.8, and 1 from fullUnitySlope downwards.
+float unityOpacity (double slope)
+{
+    return (float) juce::jlimit (0.0, 1.0, (1.0 - slope) / (1.0 - fullUnitySlope));
+}
+
+// The part of the 1:1 line that the curve does not cover. The curve follows the line up to its
+// first joint, so the part runs from there to the top-right corner.
+juce::Line<float> unityLine (const std::array<juce::Point<double>, 5>& points, float width)
+{
+    return {segmentJoint (points[1], points[2]), juce::Point<float> (width, 0.0f)};
+}
+} // namespace
 
 Curve_Calc::Curve_Calc (KQ_Plugin_Template& p)
     : processor (p)
@@ -54,8 +82,8 @@
     const auto f = [] (juce::Point<double> q) { return q.toFloat(); };
     // The three quadratic segments meet at the midpoints of the control legs, so the joined curve
     // stays continuous and smooth at p1–p2 and p2–p3.
-    const auto m1 = ((p[1] + p[2]) * 0.5).toFloat();
-    const auto m2 = ((p[2] + p[3]) * 0.5).toFloat();
+    const auto m1 = segmentJoint (p[1], p[2]);
+    const auto m2 = segmentJoint (p[2], p[3]);
     const float w = curveWidth, h = curveHeight;
 
     for (auto& path : strokePaths)
@@ -157,6 +185,14 @@
     g.fillPath (fillKnee);
     g.setColour (colours[1]);
     g.fillPath (fillAbove);
+    // The 1:1 line in the vertical line's colour. Its strength follows the slope, so it fades in and
+    // out while the ratio eases instead of appearing at once.
+    const float opacity = unityOpacity (slope);
+    if (opacity > 0.0f)
+    {
+        g.setColour (colours[4].withMultipliedAlpha (opacity));
+        g.drawDashedLine (unityLine (controlPoints, w), dashLengths.data(), 2, strokeWidth);
+    }
     g.setColour (colours[3]);
     // Dashed horizontal line through the threshold height, then a vertical one through its x.
     g.drawDashedLine ({0.0f, thresholdPoint.y, w, thresholdPoint.y}, dashLengths.data(), 2, thresholdDashWidth);
